Push buttons, check boxes and radio buttons draw their label on one line at a fixed place, whatever their style asks for. A long check box label runs past the control's edge even with BS_MULTILINE set, and BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER have no effect. These three kinds should honour those styles: wrap between words and at line breaks with BS_MULTILINE, align the label as asked, move the check or radio mark with top and bottom alignment, and fit their focus rectangle to the result. Buttons without these styles must look as they do today.

The label of a push button goes through one ControlText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The label of a check box or radio button goes through a similar call with DT_VCENTER and DT_SINGLELINE, plus DT_RIGHT when BS_LEFTTEXT is set. In the check and radio drawing, BS_LEFTTEXT is the only layout style consulted, and the push drawing consults none. A program that sets BS_MULTILINE or BS_TOP therefore gets the same picture as one that does not.

The missing wrap is the part that hurts most. Take a check box 100 wide and 30 high with the label "Remember this password", and assume for the arithmetic a font with 6 pixels per character and a line height of 13. The label starts at x = 17 and measures 132 pixels, so it would need to reach x = 149. The focus rectangle comes out as left 16, top 8, right 150, bottom 23, so its right side lies outside the client area.

With BS_MULTILINE the text area should run from 17 to 99, which is 82 pixels wide. Thirteen characters fit, and the character at index 13 is the space after "this", so the lines are "Remember this" and "password". The widest line is 78 pixels and the two lines are 26 high. The block then runs from 17 to 95 across and from 2 to 28 down, and the focus rectangle is 16, 1, 96, 29, which lies inside the control. The box stays at a top of 8, because the vertical alignment is still centred.

The obvious shortcut is to let DrawText wrap by passing it a different format. I decide against it because the focus rectangle needs the size of the wrapped text, and ControlText takes its rectangle by value and returns nothing. The drawn lines and the measured lines have to come from the same break decisions, so I break the text here and hand ControlText one line at a time. That also keeps the control's font and the disabled look where they are handled now.

GetTextExtentExPoint suits the breaking, since it reports how many bytes fit a width, in whole characters, so a UTF-8 sequence is not split. From that position BreakAt looks back for a space, including one directly at the limit, so a word that fits exactly stays on its line. If there is no such space, the word is longer than the line. I leave it whole and break at the next space after it, rather than cutting inside the word. Each break lies after at least one character that is not a space, so the loop advances even when the width is 0.

Explicit line breaks count as well. BreakLines splits at a newline, drops a carriage return in front of it, and turns an empty paragraph into an empty line. The line height is the largest height measured over the lines, so an empty line still takes its share of the block when another line has text. Spaces at a wrap point are skipped before the next line starts, while leading spaces of a paragraph stay.

Horizontal alignment needs a default per kind. With neither bit set, a push label stays centred and a check or radio label stays left, or right with BS_LEFTTEXT. BS_CENTER is both horizontal bits together and BS_VCENTER is both vertical bits together, so they have to be compared as masked values and not tested bit by bit. No vertical bit and both vertical bits mean the same thing here, which is centred.

Buttons without the new bits need care, because small rounding differences would shift pixels. The box uses (top + bottom − 13) / 2, while the focus rectangle uses the middle minus half the text height. For a client 20 high and text 13 high, the first gives 3 and the second, before its one pixel of padding, gives 4. I keep both formulas as they are instead of merging them into one helper. A single centred line also keeps its DT_VCENTER call on the whole text rectangle, so its position does not depend on my own arithmetic.

The focus rectangle can then be derived from the label's block, padded by one pixel on every side. For a single left-aligned line this gives the present values, and for BS_LEFTTEXT the offset of text width minus label width is the same one used now. Top, bottom and right alignment would push one side of that rectangle out of the client area. When a layout bit is set, the text area therefore gives up one pixel at its outer edges. The side next to the box is set from box_left, so the gap of 4 is unaffected.

A push button needs a larger margin, since its text rectangle is currently the whole face and a left-aligned label would land on the frame. Its focus rectangle sits 4 pixels inside the face, so a margin of 5 keeps the label area clear of it. I apply the margin only when one of the layout bits is set. A plain button with a label almost as wide as its face would otherwise be clipped earlier than today. The one-pixel shift while the button is pressed applies to the text rectangle, so wrapped lines move together.

The box follows BS_TOP and BS_BOTTOM, because a mark centred beside a label at the top edge would look detached from it. It goes to the top edge or to 13 pixels above the bottom edge. A multi-line label without a vertical style keeps its mark at the middle of the control, next to the middle of the block.

I define the bits locally with their Windows values under names of their own. Whether the controls header already declares some of the BS_ names still has to be checked, but the local names compile either way. The style is read again at each drawing, as the type bits are, so a style set through BM_SETSTYLE counts from the next paint. Whether resizing a button invalidates all of it, which a wrapped label depends on, is probably handled by the window layer but should be confirmed.

Two limits are acceptable. A block taller than the control overflows at both ends when centred, since I do not shorten text. An ampersand in the label is measured as an ordinary character, as the present measurement does, so a line that contains one may wrap slightly early.

Tests should first pin down that a push button, a check box and a BS_LEFTTEXT check box without layout bits draw the same pixels as before. Next should come a two-line check box with its focus rectangle inside the client area, a label with an explicit newline, and a word wider than the text area followed by a short one. For alignment, a push button with BS_LEFT and a check box with BS_TOP are the telling cases, and BS_CENTER on a check box proves that the two-bit value is not mistaken for BS_LEFT.

@@ -3,7 +3,9 @@
 #include "ControlsInternal.h"
 #include "UserInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace win::user {
 
@@ -17,6 +19,20 @@
 // on the next WM_PAINT.
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
+// A push button's label with a layout style stays this far inside the face, clear of the focus
+// rectangle.
+constexpr int kFaceMargin = 5;
+
+// The styles that lay out the label, with their Windows values. Both horizontal bits together are
+// BS_CENTER, both vertical bits together BS_VCENTER.
+constexpr DWORD kLabelLeft = 0x0100;      // BS_LEFT
+constexpr DWORD kLabelRight = 0x0200;     // BS_RIGHT
+constexpr DWORD kLabelTop = 0x0400;       // BS_TOP
+constexpr DWORD kLabelBottom = 0x0800;    // BS_BOTTOM
+constexpr DWORD kLabelMultiline = 0x2000; // BS_MULTILINE
+constexpr DWORD kLabelHorizontal = kLabelLeft | kLabelRight;
+constexpr DWORD kLabelVertical = kLabelTop | kLabelBottom;
+constexpr DWORD kLabelBits = kLabelHorizontal | kLabelVertical | kLabelMultiline;
 
 struct Button {
     // Changed only through BM_SETCHECK, which keeps the request's low two bits. For kinds without
@@ -27,9 +43,9 @@
     bool focused = false;
 };
 
-// The type bits are read again on every call, so a style changed by BM_SETSTYLE takes effect at
-// once.
-DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+// The style is read again on every call, so one changed by BM_SETSTYLE takes effect at once.
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+DWORD Kind(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 
 bool IsCheck(DWORD kind)
 {
@@ -40,6 +56,121 @@
 std::string TextOf(HWND hwnd)
 {
     return WholeWindowText(hwnd);
+}
+
+// A label broken into the lines it is drawn in.
+struct Label {
+    std::vector<std::string> lines;
+    int line_height = 0;
+    SIZE extent{}; // the widest line by the height of all lines
+};
+
+// Where the first line of text ends within width: at a space, or at the end of the text. A word
+// wider than the line stays whole.
+size_t BreakAt(HDC hdc, const std::string& text, int width)
+{
+    int fit = 0;
+    SIZE extent{};
+    GetTextExtentExPoint(hdc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &extent);
+    size_t fits = static_cast<size_t>(fit);
+    if (fits >= text.size())
+        return text.size();
+    // A break before the first word would give an empty line.
+    size_t word = text.find_first_not_of(' ');
+    size_t cut = text.rfind(' ', fits);
+    if (cut == std::string::npos || cut < word)
+        cut = text.find(' ', std::max(fits, word));
+    return cut == std::string::npos ? text.size() : cut;
+}
+
+std::vector<std::string> BreakLines(HDC hdc, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        std::string rest = text.substr(start, end - start);
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+        for (size_t next = 0; next != std::string::npos;) {
+            rest.erase(0, next);
+            size_t cut = BreakAt(hdc, rest, width);
+            lines.push_back(rest.substr(0, cut));
+            next = rest.find_first_not_of(' ', cut);
+        }
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Breaks (with BS_MULTILINE) and measures the window's text in the control's font.
+Label LayoutLabel(HWND hwnd, HDC hdc, DWORD style, int width)
+{
+    Label label;
+    std::string text = TextOf(hwnd);
+    HGDIOBJ old = SelectObject(hdc, ControlFont(hwnd));
+    if (style & kLabelMultiline)
+        label.lines = BreakLines(hdc, text, std::max(width, 0));
+    else
+        label.lines.push_back(text);
+    for (const std::string& line : label.lines) {
+        SIZE extent{};
+        GetTextExtentPoint32(hdc, line.c_str(), static_cast<int>(line.size()), &extent);
+        label.extent.cx = std::max(label.extent.cx, extent.cx);
+        label.line_height = std::max<int>(label.line_height, extent.cy);
+    }
+    SelectObject(hdc, old);
+    label.extent.cy = label.line_height * static_cast<int>(label.lines.size());
+    return label;
+}
+
+// The DT_ flag of the horizontal style, or the kind's own default when the style names none.
+UINT LabelAlign(DWORD style, UINT unaligned)
+{
+    switch (style & kLabelHorizontal) {
+    case kLabelLeft:
+        return DT_LEFT;
+    case kLabelRight:
+        return DT_RIGHT;
+    case kLabelHorizontal:
+        return DT_CENTER;
+    default:
+        return unaligned;
+    }
+}
+
+// The rectangle the label's lines cover within r.
+RECT LabelBlock(const Label& label, RECT r, DWORD style, UINT align)
+{
+    int top = (r.top + r.bottom) / 2 - label.extent.cy / 2;
+    if ((style & kLabelVertical) == kLabelTop)
+        top = r.top;
+    else if ((style & kLabelVertical) == kLabelBottom)
+        top = r.bottom - label.extent.cy;
+    int left = r.left;
+    int slack = r.right - r.left - label.extent.cx;
+    if (align == DT_RIGHT)
+        left += slack;
+    else if (align == DT_CENTER)
+        left += slack / 2;
+    return {left, top, left + label.extent.cx, top + label.extent.cy};
+}
+
+void DrawLabel(HWND hwnd, HDC hdc, const Label& label, RECT r, DWORD style, UINT align, bool enabled)
+{
+    DWORD vertical = style & kLabelVertical;
+    // A single centred line is placed by DT_VCENTER in the whole rectangle.
+    if (label.lines.size() == 1 && vertical != kLabelTop && vertical != kLabelBottom) {
+        ControlText(hwnd, hdc, label.lines[0], r, align | DT_VCENTER | DT_SINGLELINE, enabled);
+        return;
+    }
+    RECT line = r;
+    line.top = LabelBlock(label, r, style, align).top;
+    for (const std::string& text : label.lines) {
+        line.bottom = line.top + label.line_height;
+        ControlText(hwnd, hdc, text, line, align | DT_TOP | DT_SINGLELINE, enabled);
+        line.top = line.bottom;
+    }
 }
 
 // Draws a filled rectangle with a brush created and freed on each call. The tick is built from
@@ -115,12 +246,16 @@
     // A focused push button is drawn with the default look, like BS_DEFPUSHBUTTON.
     bool is_default = Kind(hwnd) == BS_DEFPUSHBUTTON || b.focused;
     DrawPushFace(hdc, r, b.pushed, is_default);
+    DWORD style = StyleOf(hwnd);
     RECT text = r;
+    if (style & kLabelBits)
+        InflateRect(&text, -kFaceMargin, -kFaceMargin);
+    Label label = LayoutLabel(hwnd, hdc, style, text.right - text.left);
     // While the button is held, the label moves one pixel right and down so it looks pressed in.
     if (b.pushed)
         OffsetRect(&text, 1, 1);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    ControlText(hwnd, hdc, TextOf(hwnd), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, IsWindowEnabled(hwnd));
+    DrawLabel(hwnd, hdc, label, text, style, LabelAlign(style, DT_CENTER), IsWindowEnabled(hwnd));
     if (b.focused) {
         // The focus rectangle sits 4 pixels inside the face.
         InflateRect(&r, -4, -4);
@@ -132,36 +267,37 @@
 {
     HBRUSH background = ParentColours(hwnd, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &r, background);
-    bool left_text = GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT;
+    DWORD style = StyleOf(hwnd);
+    bool left_text = (style & BS_LEFTTEXT) != 0;
     // With BS_LEFTTEXT the box goes to the right edge and the text to its left. The box is centred
-    // vertically: a client 20 high gives box_top (0 + 20 − 13) / 2 = 3.
+    // vertically unless BS_TOP or BS_BOTTOM moves it to that edge: a client 20 high gives a centred
+    // box_top of (0 + 20 − 13) / 2 = 3.
     int box_left = left_text ? r.right - kBoxSize : r.left;
     int box_top = (r.top + r.bottom - kBoxSize) / 2;
+    if ((style & kLabelVertical) == kLabelTop)
+        box_top = r.top;
+    else if ((style & kLabelVertical) == kLabelBottom)
+        box_top = r.bottom - kBoxSize;
     bool enabled = IsWindowEnabled(hwnd);
     if (IsRadio(Kind(hwnd)))
         RadioCircle(hdc, box_left, box_top, b.check == BST_CHECKED, enabled, b.pushed);
     else
         CheckBox(hdc, {box_left, box_top, box_left + kBoxSize, box_top + kBoxSize}, b.check, enabled, b.pushed);
     RECT text = r;
+    // A label laid out by its style leaves a pixel at the client's edges for the focus rectangle.
+    if (style & kLabelBits)
+        InflateRect(&text, -1, -1);
     if (left_text)
-        text.right -= kBoxSize + kTextGap;
+        text.right = box_left - kTextGap;
     else
-        text.left += kBoxSize + kTextGap;
-    std::string label = TextOf(hwnd);
-    ControlText(hwnd, hdc, label, text, DT_VCENTER | DT_SINGLELINE | (left_text ? DT_RIGHT : 0), enabled);
-    // The focus rectangle hugs the label's measured extent, padded by one pixel. With left text it
-    // is shifted so it ends at the text area's right edge.
-    if (b.focused && !label.empty()) {
-        HDC measure = hdc;
-        // The control's font is selected only for measuring and then restored.
-        HGDIOBJ old = SelectObject(measure, ControlFont(hwnd));
-        SIZE extent{};
-        GetTextExtentPoint32(measure, label.c_str(), static_cast<int>(label.size()), &extent);
-        SelectObject(measure, old);
-        int mid = (text.top + text.bottom) / 2;
-        RECT focus{text.left - 1, mid - extent.cy / 2 - 1, text.left + extent.cx + 1, mid + (extent.cy + 1) / 2 + 1};
-        if (left_text)
-            OffsetRect(&focus, text.right - text.left - extent.cx, 0);
+        text.left = box_left + kBoxSize + kTextGap;
+    UINT align = LabelAlign(style, left_text ? DT_RIGHT : DT_LEFT);
+    Label label = LayoutLabel(hwnd, hdc, style, text.right - text.left);
+    DrawLabel(hwnd, hdc, label, text, style, align, enabled);
+    // The focus rectangle hugs the block of the label's lines, padded by one pixel.
+    if (b.focused && label.extent.cx > 0) {
+        RECT focus = LabelBlock(label, text, style, align);
+        InflateRect(&focus, 1, 1);
         DrawFocusRect(hdc, &focus);
     }
 }
